An installed top-slot tire part always puts the same tires on both axles, because its core table is read once for the front and once for the rear. A part with wider or taller rear tires therefore cannot be described, although the car record keeps separate tires for each axle.

Let the core table of a tire part carry child tables named `Front` and `Rear`. An axle whose child table exists takes its tires from there, and an axle without one uses the core table as today. Tire parts without these child tables must keep giving the same result.

In `ApplyPart`, the "Tires" branch calls `ReadTires` twice with the same `table`, once into `FrontTires.Tire` and once into `RearTires.Tire`. Both axles therefore end up with identical values, whatever the part is meant to represent. The record itself has no such limit: it holds two `TireSetup` values, and `ApplyUpgrades` already picks `Gearbox.DriveWheelRadius` from one or the other. The limit comes from the part having one `CorePart` path and this branch using that path unchanged for both reads.

I want the axle choice to live in the data below that path. For each axle I append ".Front" or ".Rear" to the core table's path and ask the database with `HasTable` whether such a table exists. If it does, `ReadTires` gets that path, otherwise it gets the core table. `HasTable` accepts dotted paths and only answers yes or no, so asking for an optional child should not raise the fatal report that a missing table causes in a checked read.

The alternative is a second path on `CarUpgradePart`, or separate slots for front and rear tires. Both reach well beyond this code: the catalogue, the saved parts and the slot rules would probably all have to learn about them. Child tables need none of that, and one tire set stays one part with one price, one mass and one skin. Merging single keys from a child over the core table is another possibility, but `ReadTires` fills a whole `TireSetup` from one table and fails on a missing key. I therefore treat a child table as a complete tire description and leave the reader alone.

Take a part whose core table has a radius of 0.31 and a `Rear` child with a radius of 0.35, on a car with `PowerDistributionFR` at 1.0. At present the child is ignored: both axles get 0.31, and `DriveWheelRadius` becomes 0.31 as well. With the axle lookup the front still gets 0.31 because there is no `Front` child, the rear gets 0.35, and `DriveWheelRadius` becomes 0.35 because the split is not below 0.5. If the split were 0.3, the front radius of 0.31 would be used.

A part with neither child resolves to the core table for both axles, so the two reads are the same as today. If both children exist, the core table needs no tire keys of its own, since nothing reads them. If only one child exists and the core table lacks the keys, the other axle's read fails and `ApplyPart` returns false. I keep the pattern where the rear is read even after the front has failed, so problems in both tables are reported in one go.

The drive wheel radius needs no new code, because it is computed after all parts are in and already looks at the driven axle. Its comment should mention that the two radii can now differ through a tire part, since that makes the choice matter more. The skin stays a single value for the car, and I say so next to the assignment so that nobody expects a skin per axle from the child tables.

The lookup goes into a small file-local function that takes the root table, because it needs nothing else from the setup object. It tolerates a null root by returning the core path, which leaves that case to `ReadTires` just as now. One thing still has to be checked in the data: an existing tire table that happens to have a child called `Front` or `Rear` would start using it. I think that is unlikely.

Tests should cover a core table without children, one with both, and one with just `Rear`, comparing the radius on each axle. The `Rear` case should also check `DriveWheelRadius` with a split on either side of 0.5. A child table that lacks a key should make `ApplyUpgrades` return false.

@@ -11,6 +11,22 @@
 #include "SetupReader.h"
 
 namespace KGAME {
+
+namespace {
+
+// The full path of the table that describes the tires of one axle ("Front" or "Rear") of a tire
+// part. A child table with the axle's name is used where the database has one; otherwise the axle
+// takes the part's core table itself. A child table must hold the complete set of tire keys, as
+// nothing is filled in from the core table.
+KCORE::String TireTableForAxle(const KCORE::PropertyDb* root, const char* coreTable, const char* axle) {
+  KCORE::String path = coreTable;
+  path += ".";
+  path += axle;
+  if (root && root->HasTable(path.c_str())) return path;
+  return KCORE::String(coreTable);
+}
+
+}  // namespace
 
 // The list is stored before it is tested, so an invalid one stays in place and HasValidParts goes
 // on returning false for it under the same owner.
@@ -38,7 +54,8 @@
   // Must follow the parts, because it copies the engine keys they have changed.
   ok = FinalizeEngine() && ok;
   // A split below 0.5 counts as front drive, the same border FillPerformanceEstimate uses. It is
-  // set here because parts may replace both the split and the tires.
+  // set here because parts may replace both the split and the tires, and a tire part may give the
+  // two axles different radii.
   Gearbox.DriveWheelRadius =
       Transmission.PowerDistributionFR < 0.5f ? FrontTires.Tire.Radius : RearTires.Tire.Radius;
   if (ok && !(Mass > 0.0f)) {
@@ -52,7 +69,7 @@
   const float f = part.GetPerformanceFactor();
   bool ok = true;
   // Only a top-slot part with a core table replaces a section. Other parts contribute just the
-  // sums below.
+  // sums below. A tire part may describe each axle in a child table of its core table.
   if (!part.CorePart.IsEmpty() && part.InTopSlot) {
     const char* table = part.CorePart.c_str();
     const KCORE::String& slot = part.Slot;
@@ -64,8 +81,13 @@
       // not pile up when upgrades are applied again.
       EngineData.TorqueScale *= f;
     } else if (slot == "Tires") {
-      ok = ReadTires(table, FrontTires.Tire);
-      ok = ReadTires(table, RearTires.Tire) && ok;
+      // With only one child table present, the other axle keeps to the core table: a core table
+      // plus "Rear" gives a set that differs at the back alone.
+      const KCORE::String front = TireTableForAxle(root_, table, "Front");
+      const KCORE::String rear = TireTableForAxle(root_, table, "Rear");
+      // The rear is read even when the front has failed, so that both get their reports.
+      ok = ReadTires(front.c_str(), FrontTires.Tire);
+      ok = ReadTires(rear.c_str(), RearTires.Tire) && ok;
     } else if (slot == "Transmission") {
       ok = ReadTransmission(table);
     } else if (slot == "Gearbox") {
@@ -94,6 +116,7 @@
   // factor 0.5 gives -2.
   TotalHeat += part.Heat >= 0 ? part.Heat : static_cast<int32_t>(f * static_cast<float>(part.Heat));
   TotalPrice += part.Price;
+  // The car has one tire skin, also when the axles have different tires.
   if (part.Slot == "Tires") TireSkin = part.Skin;
   return ok;
 }
